The option parser tests keep all their token rows in one test, TokensSetTheirFields. A failure in a family letter, a pause count or a format is therefore reported under the same name. The notes explaining the rows sit at the top, inside the predicate of the defaults row or in the loop, far from what they explain. Group the rows by subject, so that a failing test names its area and each note stands with its rows. Also have the defaults checked after other options have been set and one refused. Every existing row and check must stay.

TokensSetTheirFields holds one array of Case rows and one loop over it. For each row the loop calls ResetOptions, clears the box history, passes the tokens to ParseCommandOption and then makes three checks: the row's predicate on Options(), the text of the boxes, and TerminateRequested. The checks themselves are sound, and I want to keep all three exactly as strict as they are.

The weakness is in how the table reports and explains itself. Family letters, include folders, defines, pause flags, the level, the formats and source names all share one test name. When a row fails, the name says only that some token did not set its field. The reader has to take the joined tokens from the message and search the array for them, and a test filter cannot select one subject.

The defaults row shows this at its worst. Its token list is empty, so joined is an empty string, and streaming it after the EXPECT_TRUE adds nothing to the message. If a default such as YLevel == 9 changes, the failure reads as a false c.check(Options()) with no tokens behind it. The cause is that the row relies on its tokens for a name and has none.

The comments have drifted for the same reason. The predicate of the defaults row explains what -O, -L, +EA, -EW and I+= do, although none of those tokens occur in that row. The rule about the tab that ends a define stands inside the token loop, next to the ParseCommandOption call. The head of the test mixes family letters with pause seconds. With only one test there are few natural places for such notes.

The defaults row also has a gap in what it proves. It is the first row, so the ResetOptions call before it runs when no token of this test has been parsed. The fixture probably resets the options as well, so that call has little or nothing to undo. A ResetOptions that forgot one field could still pass this row, and the error would surface, if at all, in some later row that looks unrelated.

I therefore divide the table into six tests: the defaults, the family letters, include folders and defines, the pause flags, the level with the formats and bits, and last the sources with builds and switches. The rows already stand in that order, so the groups are consecutive stretches of the present array. No row has to change its text or its place relative to its neighbours, which makes it easy to confirm that none is lost.

The loop must then be shared, because six copies of it would soon differ. It needs ui and Errors(), which belong to the ZuvcOptions fixture, so a free function would have to receive both. A small fixture derived from ZuvcOptions, which I call ZuvcOptionTokens, can hold the loop as a member and reach them directly. It can follow struct Case, so that type stays where it is. The tests that use no table keep the plain fixture.

The shared function, RunCases, takes a reference to an array of Case with its length as a template parameter. That lets every group keep the const Case cases[] form, and the nested braces of the rows are initialised just as they are now. A std::vector parameter would also work, but it would change how the rows are built for no benefit. I considered a parameterised test too, but it would need a printable name for each row, and many tokens contain characters that are not allowed in test names.

For the defaults I parse a handful of tokens before RunCases is called: m.c, +FD, +Y7, +EA, -L, +T, +P5, I=a and finally +P256. They touch fields of different kinds, namely strings, numbers and flags. The last token is refused, since a count of 256 or more does not fit the high byte, and a refusal also requests termination. An ASSERT_TRUE on TerminateRequested() confirms that the state really is dirty before the reset is judged.

The values show the difference. In the present test the defaults row expects Family "Calvo", YLevel 9 and WindowFlags 0 at the very start, when this test has parsed nothing. In the new test, +FD first makes the family Klym, +Y7 sets the level to 7, and +P5 sets the flags to 0x520, which +P256 leaves alone. RunCases then resets, and the same predicate must again find Calvo, 9 and 0, with no box in the history and no termination requested.

An ordinary row behaves as before. Take the pair +FH and +FM: today the loop resets, parses both, finds the family Calvo, finds no box and sees no termination request. Under RunCases the steps and the expectations are identical, and joined is still "+FH +FM ". The only difference is that a failure now appears under FamilyLetters instead of TokensSetTheirFields, so the subject is clear before anyone reads the tokens.

Rows do not depend on each other across the new boundaries. Each iteration starts with ResetOptions and ClearHistory, so the first row of any group starts from the same state as it does in the middle of the long table. The order in which the tests run does not matter for the same reason. Inside a row the tokens still accumulate, which is needed for pairs such as I=a;b followed by I+=x, where the result must be a;b;x.

The comments have to follow their rows. The family rule goes to the family test, the include and define rules to theirs, the arithmetic of 5×256+0x20 to the pause test, and the 255 and 0xC000 notes to the formats. The defaults test keeps only the remark about the starting values and says why it parses tokens first. The head comment of the file and the comment on Case both speak of a single table, so they need the plural or an indefinite article.

One outward effect remains: the name TokensSetTheirFields disappears, so a test filter that mentions it would select nothing. I still have to check whether the build settings use such a filter, although they probably discover tests by themselves. Nothing in the parser or its header is involved. The checks to hold on to are the three in the loop, and the stronger start of the defaults test is the only new demand on the program.

@@ -3,7 +3,7 @@
  * a bad one both in a message box and through TerminateRequested. OptionFileTokens splits the text
  * of an option file into tokens. LoadCommandOptions reads zuvc.ini from a given folder and then
  * each parameter in order, expanding the @file names. The fixture resets the shared options around
- * every test and collects the boxes shown through a scripted UI, so the case table can check both
+ * every test and collects the boxes shown through a scripted UI, so the case tables can check both
  * the fields and the exact error text for each list of tokens.
  */
 #include "cmdline/zuvcopts.h"
@@ -39,7 +39,7 @@
     TempDir dir;
 };
 
-// One row of the table: tokens parsed in order into fresh options, a predicate on the result, and
+// One row of a table: tokens parsed in order into fresh options, a predicate on the result, and
 // the message expected.
 struct Case {
     std::vector<std::string> tokens;
@@ -47,21 +47,41 @@
     std::string error;  // the one box expected, or empty
 };
 
-TEST_F(ZuvcOptions, TokensSetTheirFields) {
-    // Of two family tokens the later one wins, and any letters after the first are ignored, so +FH
-    // +FM and +FMX both give Calvo; letters may be either case. The pause seconds fill the high
-    // byte above the 0x20 bit: +P5 gives 5×256+0x20 = 0x520 and +P12 gives 0xC20. A count of 256
-    // or more, or trailing letters, is refused and leaves the flags as they were, so +P then +P256
-    // keeps 0xC0; -P after +P5 leaves only 0x20.
+// The tests that read a table of rows, one test for each group of options.
+class ZuvcOptionTokens : public ZuvcOptions {
+ protected:
+    // Each row starts from reset options and an empty box history; the tokens are joined only so
+    // that a failing expectation names its row.
+    template <size_t N>
+    void RunCases(const Case (&cases)[N]) {
+        for (const auto& c : cases) {
+            ResetOptions();
+            ui.ClearHistory();
+            std::string joined;
+            for (const auto& t : c.tokens) {
+                joined += t + " ";
+                ParseCommandOption(t);
+            }
+            EXPECT_TRUE(c.check(Options())) << joined;
+            EXPECT_EQ(Errors(), c.error.empty() ? "" : c.error + "\n") << joined;
+            // A refused token both shows a box and asks to stop, so termination must be requested
+            // exactly when a message was expected.
+            EXPECT_EQ(TerminateRequested(), !c.error.empty()) << joined;
+        }
+    }
+};
+
+TEST_F(ZuvcOptionTokens, ResetOptionsLeavesTheDefaults) {
+    // Fields of several kinds are set and a token is refused first, so the reset has work to do.
+    for (const char* token : {"m.c", "+FD", "+Y7", "+EA", "-L", "+T", "+P5", "I=a", "+P256"}) {
+        ParseCommandOption(token);
+    }
+    ASSERT_TRUE(TerminateRequested());
+    // The rows of the other tables start from these values. DebugFormat and ErrorFormat start
+    // where a bare +D or +E puts them, 3 and 1.
     const Case cases[] = {
         {{},
          [](auto& o) {
-             // These are the values ResetOptions leaves, and the rows below start from them.
-             // DebugFormat and ErrorFormat start where a bare +D or +E puts them, 3 and 1, while
-             // -O and -L set their formats to 255 rather than 0. +EA gives 0xC000; -EW after it
-             // leaves 0x8000, -E leaves 0x4000, and +ES clears it to 0. I= replaces the include
-             // list and I+= appends after a semicolon, so a;b then x gives a;b;x; one pair of
-             // surrounding quotes is stripped, but a lone quote stays.
              return o.Source == "NONAME.C" && o.Family == "Calvo" && o.DebugFormat == 3 &&
                     o.ErrorFormat == 1 && o.ObjectFormat == 0 && o.ListFormat == 0 &&
                     o.YLevel == 9 && o.OutputMode == "hex" && o.ListText == "LST" &&
@@ -70,6 +90,14 @@
                     !o.ShowVersions && !o.ShowChips && !o.OpenExample;
          },
          ""},
+    };
+    RunCases(cases);
+}
+
+TEST_F(ZuvcOptionTokens, FamilyLetters) {
+    // Of two family tokens the later one wins, and any letters after the first are ignored, so +FH
+    // +FM and +FMX both give Calvo; letters may be either case.
+    const Case cases[] = {
         {{"+FH", "+FM"}, [](auto& o) { return o.Family == "Calvo"; }, ""},
         {{"+fb"}, [](auto& o) { return o.Family == "Brisa"; }, ""},
         {{"+FD"}, [](auto& o) { return o.Family == "Klym"; }, ""},
@@ -93,6 +121,16 @@
          [](auto&) { return true; },
          "Invalid option: +F: no compiler family letter; the letters are A Lumet, B Brisa, "
          "C Nimbo, D Klym, G Dorla, H Ferix, M Calvo, S Nimbo, U Ulvan"},
+    };
+    RunCases(cases);
+}
+
+TEST_F(ZuvcOptionTokens, IncludeFoldersAndDefines) {
+    // I= replaces the include list and I+= appends after a semicolon, so a;b then x gives a;b;x;
+    // one pair of surrounding quotes is stripped, but a lone quote stays. Defines end in a tab: a
+    // prefix of + or / before G or # upper-cases both name and value, so +Gdebug=1 gives DEBUG=1,
+    // while a bare # keeps the case, and # without = is read as a source name.
+    const Case cases[] = {
         {{"I=a;b", "I+=x"}, [](auto& o) { return o.IncludeDirs == "a;b;x"; }, ""},
         {{"i+=x"}, [](auto& o) { return o.IncludeDirs == "x"; }, ""},
         {{"I=\"c d;e\""}, [](auto& o) { return o.IncludeDirs == "c d;e"; }, ""},
@@ -100,6 +138,15 @@
         {{"+Gdebug=1"}, [](auto& o) { return o.GlobalDefines == "DEBUG=1\t"; }, ""},
         {{"#debug=1", "+#x=2"}, [](auto& o) { return o.GlobalDefines == "debug=1\tX=2\t"; }, ""},
         {{"#debug"}, [](auto& o) { return o.Source == "#debug" && o.GlobalDefines.empty(); }, ""},
+    };
+    RunCases(cases);
+}
+
+TEST_F(ZuvcOptionTokens, PauseFlags) {
+    // The pause seconds fill the high byte above the 0x20 bit: +P5 gives 5×256+0x20 = 0x520 and
+    // +P12 gives 0xC20. A count of 256 or more, or trailing letters, is refused and leaves the
+    // flags as they were, so +P then +P256 keeps 0xC0; -P after +P5 leaves only 0x20.
+    const Case cases[] = {
         {{"+P"}, [](auto& o) { return o.WindowFlags == 0xC0; }, ""},
         {{"+PN"}, [](auto& o) { return o.WindowFlags == 0x80; }, ""},
         {{"+PE"}, [](auto& o) { return o.WindowFlags == 0x40; }, ""},
@@ -113,6 +160,14 @@
         {{"+P256"}, [](auto& o) { return o.WindowFlags == 0; }, "Invalid pause number"},
         {{"+P", "+P256"}, [](auto& o) { return o.WindowFlags == 0xC0; }, "Invalid pause number"},
         {{"+P5", "-P"}, [](auto& o) { return o.WindowFlags == 0x20; }, ""},
+    };
+    RunCases(cases);
+}
+
+TEST_F(ZuvcOptionTokens, LevelFormatsAndBits) {
+    // -O and -L set their formats to 255 rather than 0. +EA gives 0xC000; -EW after it leaves
+    // 0x8000, -E leaves 0x4000, and +ES clears it to 0.
+    const Case cases[] = {
         {{"+Y=12"}, [](auto& o) { return o.YLevel == 12; }, ""},
         {{"+Y=123"}, [](auto& o) { return o.YLevel == 12; }, ""},
         {{"+Y7"}, [](auto& o) { return o.YLevel == 7; }, ""},
@@ -142,6 +197,12 @@
         {{"-J", "-M"}, [](auto& o) { return o.OptionBits == 48; }, ""},
         {{"-J", "-M", "+J", "+M"}, [](auto& o) { return o.OptionBits == 0; }, ""},
         {{"/t"}, [](auto& o) { return o.OptionBits == 1; }, ""},
+    };
+    RunCases(cases);
+}
+
+TEST_F(ZuvcOptionTokens, SourcesBuildsAndSwitches) {
+    const Case cases[] = {
         // An absolute path is a file, whatever letter its first folder has,
         // and so is a folder that is there (the compile says what it is); a
         // define's value may hold a "/".
@@ -204,25 +265,7 @@
         {{"+S"}, [](auto& o) { return o.SetupMode; }, ""},
         {{"+STDERR"}, [](auto& o) { return !o.SetupMode && o.OptionBits == 128; }, ""},
     };
-    // Each row starts from reset options and an empty box history; the tokens are joined only so
-    // that a failing expectation names its row.
-    for (const auto& c : cases) {
-        ResetOptions();
-        ui.ClearHistory();
-        std::string joined;
-        for (const auto& t : c.tokens) {
-            joined += t + " ";
-            // Defines end in a tab: a prefix of + or / before G or # upper-cases both name and
-            // value, so +Gdebug=1 gives DEBUG=1, while a bare # keeps the case, and # without = is
-            // read as a source name.
-            ParseCommandOption(t);
-        }
-        EXPECT_TRUE(c.check(Options())) << joined;
-        EXPECT_EQ(Errors(), c.error.empty() ? "" : c.error + "\n") << joined;
-        // A refused token both shows a box and asks to stop, so termination must be requested
-        // exactly when a message was expected.
-        EXPECT_EQ(TerminateRequested(), !c.error.empty()) << joined;
-    }
+    RunCases(cases);
 }
 
 TEST_F(ZuvcOptions, HelpOptionsAlsoAskForTheChipList) {
